GameObject::Find only takes a single object name. When several objects share a name, such as a Button in two different panels, a caller cannot say which one it wants: passing "Hud/Button" gives null unless an object literally bears that whole text as its name. Find should also accept a slash-separated path of names that ends at the wanted object, and return the first active match in hierarchy order. A leading slash should require the path to start at a root object. Lookups that succeed today, including names that contain a slash, must keep their results.

GameObject::Find is a one-line forward today: it hands its argument to World::Current().Find and returns whatever comes back. The declaration promises the first active object with this exact name, in hierarchy order. A slash therefore has no special meaning, and "Hud/Button" is just one long name to compare.

This is awkward as soon as names repeat, which is normal in a scene with several panels. A caller who wants the Button inside Hud can ask for "Button" and hope that the right one comes first, or find Hud and then step down through its transform. The second way is already supported in part, because Transform::Find takes a path of direct children. The static lookup is the one that has no way to express a position in the hierarchy.

The obvious cheap solution is to split at the first slash, look up the first name with the existing search, and pass the rest to Transform::Find on that object. I decide against it because it commits to the first object that matches the first name. If two objects are called Panel and only the second has a Button, the lookup fails although the object exists. Transform::Find is also documented only as a walk over direct children by name, so whether it respects the active state would still have to be checked.

Instead I test candidates from the bottom up. SearchPath walks the active hierarchy, starting from the roots, and asks StandsAtPath about each object. That function compares the object's name with the last name in the path, then the parent's name with the one before it, and so on upwards. An object has only one parent, so there is no choice to make on the way up and nothing to backtrack. The walk visits a parent before its children and siblings in their order, so the first match is also the first in hierarchy order, which is the same rule that the single-name lookup promises.

Take a scene with two roots, Menu and Hud, each with a child called Button. Under the present line, Find("Hud/Button") returns null, because no object is named "Hud/Button". Under the new code the exact lookup misses as before, and then the walk begins. Menu fails because its name is not "Button". Menu's child matches "Button", but its parent is "Menu" and the remaining path is "Hud", so it fails too. Hud fails on its own name, and Hud's child matches both names and is returned.

A path without a leading slash may start anywhere, so "Hud/Button" still matches when Hud sits under some other object. With a leading slash the first name must belong to a root. For "/Hud/Button" the loop reaches the slash at index 0 after matching "Hud", moves to Hud's parent, and returns true only if that parent is null. If Hud is a child of Canvas, "/Hud/Button" gives null while "/Canvas/Hud/Button" finds it. When the path names more ancestors than the object has, the loop runs out of parents and the answer is false.

Existing callers must not notice any of this, so the exact lookup stays first and its result wins. An object whose own name is "Hud/Button" is still found by that text, even when a real Button under Hud also exists. A name without a slash returns null straight after the miss, as it does now, so an ordinary failed lookup pays only for one scan of a short string. Only a text that contains a slash and matches no whole name reaches the second walk. A caller that passes such a text today gets null and may now get an object, which is the requested difference.

One limit follows from splitting at slashes: an object whose name contains a slash cannot serve as one step of a longer path. With a parent named "A/B" and a child "C", the path "A/B/C" looks for a parent called "B" and does not match. Supporting that would need an escape syntax, which I do not think is worth having here. Such an object can still be found by its own full name.

SearchPath skips an object that is not active in the hierarchy, and it skips the subtree with it, because nothing below an inactive object can be active. It also checks alive(), as the type lookups in World do. Template prototypes and suspended objects are probably excluded by the active check alone, since the active flag starts out false and they are not activated. Both helpers go into an unnamed namespace and use public accessors, so the class declaration does not change.

The comment at the top of the file says that the static functions forward to the current world. That stops being the full story for Find, so it has to mention the path form and the fact that a whole name comes first. The one-line description in the class declaration remains correct for plain names, but it could mention paths at a later opportunity.

A test should build the Menu and Hud scene and check that "Hud/Button" returns Hud's child and that "Button" still returns the same object as before. It should check that "/Hud/Button" matches only while Hud is a root, and that deactivating Hud makes the path give null. Two objects called Panel, where only the second has a Button, pin down the case that the split approach gets wrong. Finally, an object literally named "Hud/Button" must win over the path.

@@ -3,9 +3,14 @@
  * components and stepping through the hierarchy. While an object is suspended or a prototype, its
  * own state still changes but the world is not asked to refresh it or to announce new components.
  * The transform sits in slot 0 of components_, and adding another Transform replaces it instead of
- * appending. The static functions forward to the current world.
+ * appending. The static functions work on the current world. Find takes a name or, when no active
+ * object bears the whole text as its name, a slash-separated path of names.
  */
 #include "engine/GameObject.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Debug.h"
@@ -13,6 +18,41 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object stands at the end of the path: its own name is the last one, its parent's name
+// the one before, and so on upwards. "Panel/Button" fits a Button in any Panel, wherever that Panel
+// is; "/Panel/Button" fits only when the Panel is a root.
+bool StandsAtPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        o = o->parentObject();
+        // This was the leading slash, so the object just matched must have no parent.
+        if (slash == 0) return o == nullptr;
+        path = path.substr(0, slash);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+// The first active object at the path among these siblings and everything below them, in hierarchy
+// order: an object comes before its children, and those before its next sibling.
+GameObject* SearchPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    for (Transform* t : siblings) {
+        GameObject& object = t->gameObject();
+        // Nothing below an inactive object is active, so its whole subtree is passed over.
+        if (!object.activeInHierarchy() || !object.alive()) continue;
+        if (StandsAtPath(object, path)) return &object;
+        if (GameObject* found = SearchPath(t->children(), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : name_(std::move(name)), world_(world) {}
 
@@ -95,7 +135,14 @@
 }
 
 GameObject* GameObject::Create(std::string name) { return World::Current().CreateObject(std::move(name)); }
-GameObject* GameObject::Find(std::string_view name) { return World::Current().Find(name); }
+// A whole name wins over a path, so an object with a slash in its own name is still found by it.
+GameObject* GameObject::Find(std::string_view name) {
+    World& current = World::Current();
+    if (GameObject* exact = current.Find(name)) return exact;
+    // Without a slash there is no path to follow, and the second walk would find nothing new.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return SearchPath(current.roots(), name);
+}
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     return World::Current().FindWithTag(tag);
 }
